Each pixel buffer pool limits how many released buffers it keeps for reuse, but nothing limits what all the pools hold together. Idle buffers are given back when their own pool gets further requests, so pools that have gone quiet keep their frames while other pools fill up. With large frames this adds up to gigabytes of unused memory.

Please hold the idle buffers of all pools in the process to 1 GiB in total. When a release goes over that, the pool that has gone longest without a request should give up buffers first. Below the limit, reuse should work as it does today.

A pool's `Shared` state decides in `recycle` whether to keep a released buffer, and the test there is `idle.size() < maxIdle`. That is a count for one pool. It says nothing about how large the buffers are or how many other pools are keeping buffers at the same moment.

The other mechanism that frees idle buffers sits in `take`. Once `requests` reaches `trimWindow`, the buffers that stayed unused through the stretch move to `surplus` and the caller frees them. This works well for a pool that is still being asked for frames, but a pool whose stream has stopped never reaches the end of another stretch. It keeps what it had until the pool itself goes away.

The numbers are large. A 3840x2160 frame has rows of 15,360 bytes, already a multiple of 64, so it takes 33,177,600 bytes. A pool with the default `maxIdle` of 8 can hold 265,420,800 bytes of such frames. Five of these pools, all full, hold 1,327,104,000 bytes. At the largest permitted size, 16384x16384, one buffer is exactly 1 GiB, so a single default pool can sit on 8 GiB.

Lowering `maxIdle` is not a good answer. The count exists so that a steady stream with several frames in flight does not map new memory per frame, and a lower count would hurt small frames, whose idle memory hardly matters. A byte limit inside each pool would catch the 16384x16384 case, but it would still let the total grow with the number of pools. What needs a bound is the sum, so the bookkeeping has to be shared by the whole process.

I considered refusing to keep a released buffer whenever the sum is at its limit. That is simple, but it favours the wrong pool: the pools that filled up first and then went quiet would keep everything, while the stream that is running now would have to allocate every frame. Evicting from the pool with the oldest request does the opposite, and that is the behaviour I want. So each pool records the number of its latest request, drawn from a process-wide counter. A counter is enough because only the order matters, and it keeps tests independent of the clock.

For the limit I take 1 GiB. Eight 7680x4320 frames come to 1,061,683,200 bytes, just under the 1,073,741,824 bytes of the limit, so one full default pool of 8K frames still fits. Four full pools of 3840x2160 frames come to the same sum. Because eviction starts only when the sum is strictly greater than the limit, a single 16384x16384 buffer can also stay idle.

Take the five 3840x2160 pools, asked for frames one after another, with each pool's eight buffers then released in the same order. Today all 40 buffers stay idle. With the limit, the first 32 releases change nothing. The 33rd raises the sum to 1,094,860,800 bytes, so the first pool gives up its least recently released buffer and the sum returns to 1,061,683,200. After the 40th release the first pool is empty and the other four hold eight each. For one pool releasing eight 16384x16384 buffers, today's result is eight idle buffers; the new result is one, the last released, because the pool evicts from itself when no other pool has anything idle.

Locking needs the most care. Eviction has to look into other pools, so there is a ledger mutex in addition to each pool's own. I fix the order as ledger first, then pool. `recycle` must therefore leave the scope of its pool lock before it calls `trim`; otherwise two threads releasing into different pools could deadlock. The byte sum is an atomic that changes together with `idle` under the pool's mutex, so a release that stays below the limit takes no process-wide lock.

`recycle` runs in a `shared_ptr` deleter, and the comment in the constructor says it must not allocate. For that reason `trim` does not collect its victims in a vector. It evicts one buffer per turn of the loop, and the buffer is declared before the lock guard, so the memory is freed after the ledger mutex is released. The limit is tested again under that mutex, so two threads that both saw the sum too high do not both evict when one eviction is enough.

Lifetime is the next concern, since the ledger holds raw pointers to pools. A pool enrolls as the last step of the `Shared` constructor and withdraws in the destructor. Withdrawing needs the ledger mutex, which an evicting thread holds for as long as it touches a pool, so the destructor waits for it. The idle bytes are subtracted under the same lock, so a pool that is being destroyed does not make others evict. The ledger itself is never destroyed, because a pool with static lifetime may be released after other static objects are gone.

Eviction also has to respect the stretch accounting. `take` hands out `idle.back()`, so the front of `idle` is where the unused buffers of a stretch collect, and `fewestIdle` says how many there are. Evicting the front buffer removes one of them, so `fewestIdle` goes down by one if it is above zero. Without that, the end of the stretch could treat a buffer that had been used as surplus and free it.

What callers can notice is limited to the case above 1 GiB: `idleCount()` may then fall without any request to that pool, and its next request may have to allocate. This applies equally to the one-buffer pools inside `PixelBufferRecycler`, since they are ordinary pools. Buffers that are still held by someone are not counted and are never touched. Below the limit, each pool keeps and trims its buffers by the same count and the same stretch as before.

The existing tests on `idleCount()` probably use small frames, far below the limit, and should pass as they stand. A new test can create two pools of 16384x16384, obtain one buffer from each with `makeBufferForOverwrite`, and release both. The pool asked first should then report 0 idle buffers and the other 1. Such buffers are mapped, not cleared by hand, so the test need not touch their 2 GiB of pages.

Two further cases deserve a test. One pool of that size with two buffers released should report 1, and destroying a pool with an idle buffer should leave the full limit to a pool created afterwards, which shows that withdrawing returns its bytes. A run with several threads releasing into different pools above the limit, under a thread sanitizer, would check the lock order.

@@ -1,6 +1,7 @@
 #include "platform/media/PixelBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -19,6 +20,11 @@
 // they go back at once. From the heap, the allocator keeps them in per-thread
 // arenas after a first free, and a long read's resident memory creeps upwards.
 constexpr std::size_t kMappedFrom = 1u << 20;
+
+// What the idle buffers of all pools together may hold. A pool by itself
+// bounds only their number, and a few pools of large frames would keep
+// gigabytes between them. Eight idle 8K frames still fit.
+constexpr std::size_t kMaxIdleBytes = std::size_t{1} << 30;
 
 struct PixelBytes {
     std::uint8_t* data;
@@ -87,6 +93,48 @@
     }
 };
 
+namespace {
+
+// Counts the idle buffers of all pools in the process and holds them to
+// kMaxIdleBytes. Its mutex is taken before a pool's, never while holding one.
+class IdleLedger {
+public:
+    // Never destroyed: a static pool may go after other static objects.
+    static IdleLedger& instance() {
+        static IdleLedger* const ledger = new IdleLedger;
+        return *ledger;
+    }
+
+    void enroll(PixelBufferPool::Shared* pool) {
+        std::lock_guard lock(mutex_);
+        pools_.push_back(pool);
+    }
+    // For a pool about to be destroyed: nothing is evicted from it afterwards.
+    void withdraw(PixelBufferPool::Shared* pool);
+
+    // Called along with each change to a pool's idle buffers, under the same
+    // lock.
+    void add(std::size_t bytes) { idleBytes_ += bytes; }
+    void subtract(std::size_t bytes) { idleBytes_ -= bytes; }
+
+    // Numbers the requests to all pools in their order.
+    std::uint64_t nextRequest() { return ++requests_; }
+
+    // Frees idle buffers until the rest fit, from the pool that has gone
+    // longest without a request first. Runs in a deleter: must not allocate.
+    void trim();
+
+private:
+    PixelBufferPool::Shared* stalestPool() const;
+
+    std::mutex mutex_;
+    std::vector<PixelBufferPool::Shared*> pools_;
+    std::atomic<std::size_t> idleBytes_{0};
+    std::atomic<std::uint64_t> requests_{0};
+};
+
+} // namespace
+
 struct PixelBufferPool::Shared {
     std::mutex mutex;
     // The least recently released first.
@@ -96,28 +144,38 @@
     // many sat unused through all of it.
     std::size_t requests = 0;
     std::size_t fewestIdle = 0;
+    // The ledger's number for the latest request to this pool.
+    std::uint64_t lastRequest = 0;
 
     explicit Shared(std::size_t max)
         : maxIdle(max) {
         // Recycling runs in a deleter and must not allocate.
         idle.reserve(maxIdle);
-    }
+        IdleLedger::instance().enroll(this);
+    }
+    ~Shared() { IdleLedger::instance().withdraw(this); }
 
     // A released buffer, if one is idle, and those no longer needed, which
     // the caller frees outside the lock.
     std::unique_ptr<PixelBuffer::Storage>
     take(std::vector<std::unique_ptr<PixelBuffer::Storage>>& surplus) {
         std::lock_guard lock(mutex);
+        IdleLedger& ledger = IdleLedger::instance();
+        lastRequest = ledger.nextRequest();
         std::unique_ptr<PixelBuffer::Storage> storage;
         if (!idle.empty()) {
             storage = std::move(idle.back());
             idle.pop_back();
+            ledger.subtract(storage->bytes.size);
         }
         fewestIdle = requests == 0 ? idle.size() : std::min(fewestIdle, idle.size());
         if (++requests >= PixelBufferPool::trimWindow) {
             const auto unused = idle.begin() + static_cast<std::ptrdiff_t>(fewestIdle);
             surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(unused));
             idle.erase(idle.begin(), unused);
+            for (const auto& buffer : surplus) {
+                ledger.subtract(buffer->bytes.size);
+            }
             requests = 0;
         }
         return storage;
@@ -125,12 +183,75 @@
 
     void recycle(PixelBuffer::Storage* storage) {
         std::unique_ptr<PixelBuffer::Storage> owned(storage);
+        {
+            std::lock_guard lock(mutex);
+            if (idle.size() >= maxIdle) {
+                return;
+            }
+            IdleLedger::instance().add(owned->bytes.size);
+            idle.push_back(std::move(owned));
+        }
+        // Not under this pool's lock: trimming locks the ledger, then pools.
+        IdleLedger::instance().trim();
+    }
+
+    // The least recently released buffer, for the caller to free; null if
+    // none is idle.
+    std::unique_ptr<PixelBuffer::Storage> evict() {
         std::lock_guard lock(mutex);
-        if (idle.size() < maxIdle) {
-            idle.push_back(std::move(owned));
-        }
+        if (idle.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<PixelBuffer::Storage> storage = std::move(idle.front());
+        idle.erase(idle.begin());
+        IdleLedger::instance().subtract(storage->bytes.size);
+        // The buffers unused in this stretch are at the front: one fewer now.
+        if (fewestIdle > 0) {
+            --fewestIdle;
+        }
+        return storage;
     }
 };
+
+void IdleLedger::withdraw(PixelBufferPool::Shared* pool) {
+    std::lock_guard lock(mutex_);
+    pools_.erase(std::find(pools_.begin(), pools_.end(), pool));
+    // The pool's last handle is gone, so its own lock is not needed.
+    for (const auto& buffer : pool->idle) {
+        subtract(buffer->bytes.size);
+    }
+}
+
+void IdleLedger::trim() {
+    while (idleBytes_ > kMaxIdleBytes) {
+        // Declared before the lock, so freed after it is released.
+        std::unique_ptr<PixelBuffer::Storage> evicted;
+        std::lock_guard lock(mutex_);
+        // Another thread may have trimmed enough meanwhile.
+        if (idleBytes_ <= kMaxIdleBytes) {
+            return;
+        }
+        PixelBufferPool::Shared* pool = stalestPool();
+        if (!pool) {
+            return;
+        }
+        evicted = pool->evict();
+    }
+}
+
+// Among the pools with idle buffers; null if there is none.
+PixelBufferPool::Shared* IdleLedger::stalestPool() const {
+    PixelBufferPool::Shared* stalest = nullptr;
+    std::uint64_t oldestRequest = 0;
+    for (PixelBufferPool::Shared* pool : pools_) {
+        std::lock_guard lock(pool->mutex);
+        if (!pool->idle.empty() && (!stalest || pool->lastRequest < oldestRequest)) {
+            stalest = pool;
+            oldestRequest = pool->lastRequest;
+        }
+    }
+    return stalest;
+}
 
 PixelBuffer PixelBuffer::create(int width, int height) {
     checkDimensions(width, height);
